Building the sequence exclusions does far more work per dictionary compound than its result needs. Every inner run is written out as a string before the stop-word filter looks at it, although the filter then drops many of them. The filter also cuts each run at its blanks again and looks up the same words once for every run that holds them. Longer compounds pay most. We want each word of a compound checked against the stop words once, and text made only for runs that are kept. The kept runs, their order and the trace must stay exactly as they are, and so must the results of inner_runs.

For each compound, build_sequence_exclusions cuts the text at blanks with DECOUPER_CHAINE, hands the pieces to inner_runs, and gets back a vector of strings, one for each run. Only then does the filter start. It walks each string from blank to blank, asks is_stop_word about every word it finds, and drops the run when fewer than two words are plain. The words have therefore been cut apart, joined together and cut apart again before anything is decided.

The number of runs grows with the square of the word count, and the lookups grow faster still. A compound of four words has five runs, which hold twelve words between them, so the filter makes twelve lookups for four distinct positions. A compound of eight words has 27 runs holding 104 words. The answer for a given word cannot differ between two runs of the same compound, so all but the first lookup at each position are wasted.

Take "carte de chemin de fer", with "de" as the only stop word among its words. The present lines build nine strings and make 25 lookups. Four runs survive, in this order: "de chemin de fer", "chemin de fer", "carte de chemin", "carte de chemin de". The other five, such as "de fer" and "carte de", are allocated, filled and scanned only to be dropped.

Two facts make most of this unnecessary. First, the number of plain words in a run is the difference of two running counts, so one pass over the words answers the question for every run. Second, the words come from a cut at a single blank with empty pieces kept, so joining consecutive words with single blanks gives back exactly the stretch of the compound they came from. A run is thus a substring of the compound, and a view is enough until we know that it is kept.

I put both facts into a small class, CompoundWords, local to this source. Its load makes one is_stop_word call per word and fills two vectors, each with one entry more than there are words: where each word starts, and how many plain words come before it. For the example the starts are 0, 6, 9, 16, 19, 23 and the counts are 0, 1, 1, 2, 2, 3. The run from word 1 to word 4 has 3 minus 1, so two plain words, and its text is the 16 characters from offset 6, "de chemin de fer". The run from word 3 to word 4 has 3 minus 2, so one, and it is dropped without any text being made.

I compute the starts by adding up word sizes plus one for the blank, and I do not subtract the data pointers of the pieces. Pointer arithmetic would rest on where an empty piece points, and the sum does not. It also handles odd spacing. "a b " has the words "a", "b" and an empty one, with starts 0, 2, 4, 5, so the run from word 1 to word 2 is the two characters from offset 2, "b ". The present join gives that same text.

The order of the runs needs care, because sous_sequences keeps the order of first production and the trace follows that list. Today the order lives in the two loops at the end of inner_runs, and the build only inherits it. If the build went through first and last positions with its own copy of the loops, the two copies could drift apart. So I move the loops into a template, for_each_inner_run, which hands the positions of each run to a visitor, and both inner_runs and the build go through it.

inner_runs itself keeps its signature and its results. The sequence tests call it directly, and it is a declared function of this module. It still clears its output first and still joins the words it is given, because its input is a vector of arbitrary views that need not lie side by side in one text. A compound of two words or fewer still gives nothing, since that test moves into for_each_inner_run together with the loops.

A smaller alternative would be to leave inner_runs in the build and only remember the stop-word answer for each word. That saves lookups, but it still allocates a string for every dropped run, and the filter would have to recover positions from a plain list of strings. Passing the filter into inner_runs as a predicate would change a declared function for the sake of one caller. Visiting positions solves both halves without touching the header.

The duplicate check changes form but not meaning. At present produced.insert copies the run, and on success the string moves into sous_sequences. In the new form the run is a view, so I look it up in the set first. Only when it is absent do I put one copy in the set and one in the list. WordSet is made for lookup by view, so a run that another compound already gave costs no string at all. A new run is hashed twice, which I accept, because the alternative is to build a string for each repeated run.

Lifetime is the point to watch with views. The compound handed to the callback lies in a buffer that is reloaded between files, so nothing may keep a view into it beyond the call. CompoundWords does hold such a view, but load replaces it at the start of each call, and the text it returns is copied into the set and the list before the callback returns. The object lives outside the callback so that its vectors keep their capacity from one compound to the next, as the StringSplit does today.

An empty word deserves one check. The present filter asks is_stop_word about an empty word when a run holds two blanks in a row, and it counts that word as plain unless the stop list has an empty line. load asks the same question about the same empty piece, so the count agrees. An empty compound gives a single empty word and therefore no run.

The step after the compounds waits until they are all stored and then enters the runs beside them. It reads sous_sequences, which has the same contents in the same order, so it needs no change. The compound is still appended to composes_exclus before its runs are judged, as now. The comment at the top of the file says that compounds are cut by inner_runs, which stops being true, so I correct it there.

The existing tests of inner_runs on four words and on two words should pass unchanged, and they now also cover the order that the build uses. A build test worth having stores "carte de chemin de fer" with "de" in OUTILS.txt and expects the four runs above in that order. A second compound that shares a run, such as "chemin de fer" inside a longer one, would show that the run still enters the list once. A compound with two blanks in a row would pin the substring against the joined text.

@@ -1,7 +1,9 @@
 /*
  * Turns the resource folder into the lists that decide which word sequences are left out.
  * build_sequence_exclusions drives the rest: stop words are loaded first, because the filter on
- * inner runs asks for them, then each dictionary compound is stored and cut by inner_runs.
+ * inner runs asks for them, then each dictionary compound is stored and its runs are judged by the
+ * counts of CompoundWords, so that only a kept run becomes a string. for_each_inner_run holds the
+ * one order of the runs, for the build and for inner_runs alike.
  * Compounds and kept runs go into the bucket of their key word, and is_excluded computes that key
  * again to look one up, so storing and searching must keep using the same key_word.
  */
@@ -63,30 +65,85 @@
         }
 }
 
-void inner_runs(const std::vector<std::string_view>& words, std::vector<std::string>& out) {
-    out.clear();
-    const std::size_t n = words.size();
+namespace {
+
+// Calls `visit(first, last)` for every inner run of a compound of `n` words, with the places of the
+// run's first and last word (0-based, both included). sous_sequences and the trace follow this
+// order.
+template <class Visit>
+void for_each_inner_run(std::size_t n, Visit&& visit) {
     // Runs have at least two words and leave out at least one, so a compound of two words has
     // none.
     if (n <= 2) return;
-    auto run = [&](std::size_t first, std::size_t last) {  // 0-based, both included
+    // For the words A B C D this loop gives "B C D" and "C D"; the next one gives "A B", then "A B
+    // C" and "B C". The whole compound and single words are never produced.
+    for (std::size_t first = 1; first + 1 < n; ++first) visit(first, n - 1);
+    for (std::size_t last = 1; last + 1 < n; ++last)
+        for (std::size_t first = 0; first < last; ++first) visit(first, last);
+}
+
+}  // namespace
+
+void inner_runs(const std::vector<std::string_view>& words, std::vector<std::string>& out) {
+    out.clear();
+    for_each_inner_run(words.size(), [&](std::size_t first, std::size_t last) {
         std::string text(words[first]);
         for (std::size_t i = first + 1; i <= last; ++i) {
             text += ' ';
             text += words[i];
         }
         out.push_back(std::move(text));
-    };
-    // For the words A B C D this loop gives "B C D" and "C D"; the next one gives "A B", then "A B
-    // C" and "B C". The whole compound and single words are never produced.
-    for (std::size_t first = 1; first + 1 < n; ++first) run(first, n - 1);
-    for (std::size_t last = 1; last + 1 < n; ++last)
-        for (std::size_t first = 0; first < last; ++first) run(first, last);
+    });
 }
 
 std::string sequence_trace_path(const Settings& settings) {
     return settings.value_or("fichier_trace_sequences", "c:/CONTROLE.txt");
 }
+
+namespace {
+
+// The words of one compound, each looked up once among the stop words. A run of them is then judged
+// by a subtraction and read as a view, because its words and the single blanks between them lie side
+// by side in the compound.
+class CompoundWords {
+public:
+    // `compound` must stay in place while the runs are read; the next load replaces it.
+    void load(std::string_view compound, const SequenceExclusions& lists) {
+        compound_ = compound;
+        DECOUPER_CHAINE(compound, " ", words_);
+        starts_.clear();
+        plain_before_.clear();
+        std::size_t start = 0;
+        std::size_t plain = 0;
+        for (std::string_view word : words_) {
+            starts_.push_back(start);
+            plain_before_.push_back(plain);
+            start += word.size() + 1;
+            if (!lists.is_stop_word(word)) ++plain;
+        }
+        starts_.push_back(start);
+        plain_before_.push_back(plain);
+    }
+
+    std::size_t size() const { return words_.size(); }
+    // The number of words from `first` to `last` (both included) that are not stop words.
+    std::size_t plain(std::size_t first, std::size_t last) const {
+        return plain_before_[last + 1] - plain_before_[first];
+    }
+    // The same words as the compound writes them, without the blank after the last one.
+    std::string_view text(std::size_t first, std::size_t last) const {
+        return compound_.substr(starts_[first], starts_[last + 1] - 1 - starts_[first]);
+    }
+
+private:
+    std::string_view compound_;
+    StringSplit words_;
+    // Both hold one entry more than there are words, for the end of the last one.
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> plain_before_;
+};
+
+}  // namespace
 
 SequenceExclusions build_sequence_exclusions(const FileSystem& files, std::string_view resource) {
     SequenceExclusions lists;
@@ -96,31 +153,23 @@
             ++lists.dates_nombres[line];
 
     WordSet produced;  // the runs of sous_sequences
-    StringSplit words;
-    std::vector<std::string> runs;
+    CompoundWords words;
     for_each_dictionary_compound(files, resource, [&](std::string_view compound) {
         lists.composes_exclus.append(sequence_key(compound), compound);
-        DECOUPER_CHAINE(compound, " ", words);
-        inner_runs(words.pieces(), runs);
-        for (std::string& r : runs) {
+        words.load(compound, lists);
+        for_each_inner_run(words.size(), [&](std::size_t first, std::size_t last) {
             // A run is kept when at least two of its words are not stop words.
-            std::size_t plain = 0;
-            std::size_t from = 0;
-            while (true) {
-                const std::size_t blank = r.find(' ', from);
-                const std::string_view w = std::string_view(r).substr(from, blank == std::string::npos ? blank : blank - from);
-                if (!lists.is_stop_word(w)) ++plain;
-                if (blank == std::string::npos) break;
-                from = blank + 1;
-            }
             // With "de" as a stop word, "chemin de fer" yields "de fer" and "chemin de", each with
             // one plain word, and both are dropped; "de gare centrale" has two and stays.
-            if (plain < 2) continue;
-            // The set copies the run before it is moved into the list. It rejects runs that
-            // another compound already gave, while the vector keeps the order that the set would
-            // lose.
-            if (produced.insert(r).second) lists.sous_sequences.push_back(std::move(r));
-        }
+            if (words.plain(first, last) < 2) return;
+            // `run` lies in the compound, which does not outlast this call, so the set and the list
+            // each take a copy. The set rejects runs that another compound already gave, while the
+            // vector keeps the order that the set would lose.
+            const std::string_view run = words.text(first, last);
+            if (produced.find(run) != produced.end()) return;
+            produced.emplace(run);
+            lists.sous_sequences.emplace_back(run);
+        });
     });
 
     // This pass waits until all compounds are stored, so a run that is itself a compound is found
